Let a UI node that already exists be restyled or given another text key. Today, calling Image, ScreenLabel or FollowLanguage a second time on the same node stacks another component next to the first. A screen that wants a different sprite, label style or key therefore has to build a new node. A repeated call should change what the node already has, and references returned earlier should stay good. FollowLanguage should also show the translated text immediately on a screen label, as it does on a UI label, and follow the manager passed last.

Image, ScreenLabel and FollowLanguage all receive a GameObject that already exists, yet each of them calls AddComponent unconditionally. That is right for the first call on a fresh node and wrong for any later one. The comment in FollowLanguage admits it: an existing Localize is not looked for, so the function may be called once per node. Image and ScreenLabel have the same restriction but do not state it.

Take a node that gets Image(o, "button", white, true) and later Image(o, "roundedRect", white, false). Under the present lines it ends up with two UiImage components. The first still has sprite "button" and still takes raycasts, so the old picture is probably drawn along with the new one and presses still land on it. With the new lines there is one UiImage, its sprite is "roundedRect" and raycastTarget is false. The second call returns the same reference as the first, which matters because some builders keep the address of what these helpers return, for instance for the power and nick labels.

The common step is to take the component of the wanted type if the node has one and add it otherwise, so I put that into a small file-local template, ComponentOn. GetComponent already skips destroyed components, so the template needs no further check. I considered removing the old component and adding a fresh one each time, but that would leave pointers held by callers dangling and would discard fields set after the first call. Node, Placed, Stretched and Label stay outside this, because they create a new child whenever they are called.

Reuse raises the question of what happens to the fields a helper does not set. Image writes sprite, color and raycastTarget, so a fill or an image type chosen by the caller survives a restyle. I think that is the useful behaviour, and a comment says so. ScreenLabel passes its text to the TextLabel constructor today, which cannot work for a label that is already there. The text therefore becomes an ordinary assignment beside space, size, color and anchor, and a new label ends up with the same values as before.

FollowLanguage needs more than the reuse. It writes the text only into a UiText and leaves a TextLabel to Localize, which applies its key on its first tick and on a language change. That is enough while the Localize is new. Once it has started, changing its key alone would leave a screen label on the old text until the player switches language. So FollowLanguage now writes GetText(key) into a TextLabel as well.

Suppose a screen label follows "level" and shows "Level" in English, and FollowLanguage is then called on it with "next". Under the present lines the label still reads "Level" right after the call, and the node carries two Localize components with different keys. Both would react to a language change, so the result would depend on their order. With the new lines the label immediately reads whatever GetText gives for "next", which is "next" itself if the table lacks that key, and a single Localize holds the new key. A first call on a screen label changes slightly too: the translation is there at once instead of after the first tick.

The manager is the awkward case. Localize keeps a single subscribed flag and subscribes when it starts, so assigning a different manager to a started one would probably leave it registered with the old manager and deaf to the new one. I therefore destroy a Localize whose manager is not the one passed in, and ComponentOn then adds a fresh one that subscribes by itself. DestroyImmediate fits better than Destroy here, because Destroy waits for the end of the frame and GetComponent could still return the old component. I expect OnDestroy to unsubscribe from the old manager, which is worth checking in Localize.

One ordering rule remains. ScreenLabel writes its text literally, so on a node that follows a key, FollowLanguage should come after it, just as in the first build. The comment at the top already puts the language hookup last. I only correct its wording, since the hookup now writes into either kind of label, and describe there which helpers create a node and which may be repeated.

Tests should call Image and ScreenLabel twice on one node and check that there is one component, that the address is the same and that the second call's values hold. For FollowLanguage they should change the key after the world has stepped, on a UiText and on a TextLabel, and check the text both at once and after a language change. A last case should pass a second manager and check that its language change reaches the label.

@@ -1,7 +1,11 @@
 /*
  * Grows UI nodes in layers: a bare node is created under its parent with a rect transform, then
  * placed or stretched, and an image or text is added to it. The language hookup comes last,
- * because it writes into a UI label already on the node.
+ * because it writes into the label already on the node.
+ *
+ * Node, Placed, Stretched and Label create a node on every call. Image, ScreenLabel and
+ * FollowLanguage take a node that exists; a later call on it changes the component the first one
+ * left there, so a node can be restyled or given another key without being built anew.
  */
 #include "app/UiNodeBuilders.h"
 
@@ -15,6 +19,18 @@
 #include "game/ui/ScreensSettings.h"
 
 namespace pond {
+
+namespace {
+
+// The T already on `o`, or a new one when there is none. References handed out by an earlier call
+// stay good, because the component is kept and not replaced.
+template <class T>
+T& ComponentOn(engine::GameObject& o) {
+    if (T* present = o.GetComponent<T>()) return *present;
+    return o.AddComponent<T>();
+}
+
+}  // namespace
 
 engine::GameObject& Node(engine::World& world, engine::GameObject& parent, const std::string& name) {
     engine::GameObject& o = world.CreateObject(name, &parent.transform());
@@ -37,7 +53,8 @@
 }
 
 engine::UiImage& Image(engine::GameObject& o, const std::string& sprite, const glm::vec4& color, bool raycast) {
-    auto& image = o.AddComponent<engine::UiImage>();
+    // Only the three fields below are written: a type or fill the caller chose survives a restyle.
+    auto& image = ComponentOn<engine::UiImage>(o);
     image.sprite = sprite;
     image.color = color;
     image.raycastTarget = raycast;
@@ -55,7 +72,8 @@
 }
 
 engine::TextLabel& ScreenLabel(engine::GameObject& o, float size, const glm::vec4& color, const std::string& text) {
-    auto& label = o.AddComponent<engine::TextLabel>(text);
+    auto& label = ComponentOn<engine::TextLabel>(o);
+    label.text = text;
     label.space = engine::LabelSpace::Screen;
     label.size = size;
     label.color = color;
@@ -64,11 +82,17 @@
 }
 
 void FollowLanguage(engine::GameObject& o, Talvik::LocalizationManager& strings, const std::string& key) {
-    // Only a UiText has its text written here. On a node with just a TextLabel this step does
-    // nothing, and the key and manager are handed to Localize alone.
-    if (auto* text = o.GetComponent<engine::UiText>()) text->text = strings.GetText(key);
-    // An existing Localize is not looked for, so call this once per node.
-    auto& localize = o.AddComponent<Talvik::Localize>();
+    // Either kind of label shows the text at once: a Localize that has already started would not
+    // write a new key's text before the next language change.
+    if (auto* label = o.GetComponent<engine::UiText>()) label->text = strings.GetText(key);
+    if (auto* label = o.GetComponent<engine::TextLabel>()) label->text = strings.GetText(key);
+
+    // A Localize subscribes to its manager when it starts, so one that belongs to another manager
+    // is replaced instead of rewired. It goes immediately, so that it is not found again below.
+    auto* present = o.GetComponent<Talvik::Localize>();
+    if (present != nullptr && present->manager != &strings) o.world().DestroyImmediate(*present);
+
+    auto& localize = ComponentOn<Talvik::Localize>(o);
     localize.manager = &strings;
     localize.key = key;
 }
